Resizing a bitmap in only one direction still filters the direction whose size stays the same, even with filters such as Lanczos3 or Triangle that give back every byte of an unchanged axis. A layer made only taller or narrower pays for a pass that changes nothing. Skip that work in ResampleBitmap32 when an axis comes through unaltered, with exactly the same resulting pixels as today.

For every destination row, the band loop in ResampleBitmap32 walks the row's contributors. It makes each horizontal row in the ring with ResampleRowOf, unless its slot already holds it, and then sums the rows with ResampleColumns. Nothing in the loop asks whether either axis really changes. When newWidth equals w0, the horizontal pass still multiplies and adds every contributor of every pixel, and an unchanged height still gets a full vertical sum. The layer resize in editing/image_layers.cpp uses Lanczos3, so stretching a layer along one side meets exactly this case.

Comparing sizes alone is not enough. At equal size a Mitchell filter weighs a pixel by 8/9 and its two neighbours by 1/18 each, so it softens the picture, and skipping its pass would change what callers get. Testing for a weight of exactly 1 and no other contributors is too strict the other way: Lanczos3 in single precision probably leaves tiny non-zero weights at whole offsets, because the sine of a rounded multiple of pi is not exactly 0. I therefore look at the weights themselves in KeepsAxis. For each index it adds the weights that fall on the index's own pixel, takes their distance from 1, and adds the magnitudes of the other weights. If that total is at most 1/1024, the weights move a channel by at most 255/1024, just under 0.25. That leaves ample room for the float error of the sum before rounding could pick another byte.

Two inputs show the difference. Take a 24-bit picture going from 400 × 300 to 400 × 150 with Lanczos3. Today each source row that is needed goes through ResampleRowOf<3> into the ring, and a byte of 200 comes out as 200. With the check, columnsKept is true, sources points straight at the source rows, and ResampleColumns reads the same 200. With Mitchell at the same sizes, an inner column gives 1/9 + 1/9, about 0.22, which is far above 1/1024, so the horizontal pass runs as before.

For an unchanged height the horizontal row already is the destination row, so it can go directly into work.ScanLine(y) without the ring. If both axes are kept, that step is a memcpy of n bytes. Reading source rows in place is safe because the widths are equal, so each row holds the n bytes that ResampleColumns reads, and work is a separate bitmap. The comparison in KeepsAxis is negated so that a NaN weight from a caller's filter counts as not kept. An axis without contributors also fails, since its own weight is 0 instead of 1.

A test should resize one axis at a time with Lanczos3 and Triangle, in 24 and 32 bits including the fourth byte, and compare with a plain sum over BuildContributors. It should also resize to the same size and expect identical pixels, and check that Mitchell at the same size still softens the picture.

@@ -149,6 +149,21 @@
         for (size_t k = lists[i].size(); k < static_cast<size_t>(padded.Count); ++k) pixel[k] = last;
     }
     return padded;
+}
+
+// Whether an axis comes out byte for byte as it went in: every index takes its own pixel
+// with a weight of 1, but for rests too small to move a byte by more than 1/4 (Lanczos3 has
+// such rests at whole offsets), which the rounding takes away again.
+bool KeepsAxis(const TPaddedContributors& axis, int32_t sourceSize, int32_t destSize) {
+    if (sourceSize != destSize) return false;
+    for (int32_t i = 0; i < destSize; ++i) {
+        const int32_t* pixel = axis.Pixel.data() + static_cast<size_t>(i) * axis.Count;
+        const float* weight = axis.Weight.data() + static_cast<size_t>(i) * axis.Count;
+        float own = 0.0f, others = 0.0f;
+        for (int32_t k = 0; k < axis.Count; ++k) (pixel[k] == i ? own : others) += pixel[k] == i ? weight[k] : std::fabs(weight[k]);
+        if (!(std::fabs(own - 1.0f) + others <= 1.0f / 1024.0f)) return false;  // a NaN as well
+    }
+    return true;
 }
 
 // One row of the horizontal pass on pixels of Bytes bytes: each destination pixel adds its
@@ -388,23 +403,39 @@
     const auto bandRows = static_cast<int32_t>(std::clamp<int64_t>(std::max(share, least), 1, newHeight));
     const int32_t bands = (newHeight + bandRows - 1) / bandRows;
     const int64_t bandBytes = static_cast<int64_t>(bandRows) * static_cast<int64_t>(n + rowBytes);
+    // An axis the filter gives back unchanged needs no pass of its own.
+    const bool columnsKept = KeepsAxis(columns, w0, newWidth);
+    const bool rowsKept = KeepsAxis(rows, h0, newHeight);
     parallel_rows::ForEachBand(0, bands, bandBytes, true, [&](int64_t firstBand, int64_t lastBand) {
         std::vector<uint8_t> ring(stride * static_cast<size_t>(ringRows));
         std::vector<float> levels;
         std::vector<int32_t> held(static_cast<size_t>(ringRows), -1);  // source row in each ring slot
         std::vector<const uint8_t*> sources(static_cast<size_t>(std::max(rows.Count, 1)));
+        const auto makeRow = [&](int32_t r, uint8_t* into) {
+            if (columnsKept)
+                std::memcpy(into, source.ScanLine(r), n);
+            else if (own24)
+                ResampleRowOf<3>(source.ScanLine(r), w0, into, columns, newWidth, levels);
+            else
+                ResampleRowOf<4>(source.ScanLine(r), w0, into, columns, newWidth, levels);
+        };
         const auto last = static_cast<int32_t>(std::min<int64_t>(lastBand * bandRows, newHeight));
         for (auto y = static_cast<int32_t>(firstBand * bandRows); y < last; ++y) {
+            if (rowsKept) {  // the horizontal row is the destination row already
+                makeRow(y, work.ScanLine(y));
+                continue;
+            }
             const int32_t* pixel = rows.Pixel.data() + static_cast<size_t>(y) * rows.Count;
             for (int32_t k = 0; k < rows.Count; ++k) {
                 const int32_t r = pixel[k];
+                if (columnsKept) {  // the source row serves as it is
+                    sources[static_cast<size_t>(k)] = source.ScanLine(r);
+                    continue;
+                }
                 const size_t slot = static_cast<size_t>(r % ringRows);
                 uint8_t* into = ring.data() + stride * slot;
                 if (held[slot] != r) {
-                    if (own24)
-                        ResampleRowOf<3>(source.ScanLine(r), w0, into, columns, newWidth, levels);
-                    else
-                        ResampleRowOf<4>(source.ScanLine(r), w0, into, columns, newWidth, levels);
+                    makeRow(r, into);
                     held[slot] = r;
                 }
                 sources[static_cast<size_t>(k)] = into;
